The helpers behind these parser tests do far more string work than their output needs. Printing a tree builds a separate string for each node and copies it again at each enclosing level, so the cost grows with the square of the depth on long chains. The nesting test also assembles most of its very long inputs by growing a string piece by piece. Printing should cost time proportional to the length of the printed text, and the repeated inputs should be built without repeated regrowth. Printed forms, inputs and expectations must stay exactly as they are.

The printing path is the busiest code these tests own. `parsed()` calls `show()` for every text that the parser accepts, and `show()` then recurses through the whole tree. So if there is anything in the helpers worth making cheaper, it is this recursion, together with the code that builds the very long inputs for the nesting test.

At present `show()` returns a `std::string` by value, and every branch joins the results of its children with `+`. A child's text is therefore finished in its own string and then copied into the parent's string, which the grandparent copies again. A leaf under ten operators has its characters moved through ten strings before they reach the final one.

A member chain shows the growth clearly. Each `.b` step adds six characters around the object, so a chain of 50 steps on `a` prints as 301 characters. Under the present code the text of every inner level is copied into the next one out, and those copies add up to 1 + 7 + 13 and so on up to 295, which is 7400 characters. The work is quadratic in the number of steps, although the result is linear.

There are smaller costs of the same kind. `Unary`, `Binary` and `Assign` wrap `n.op` in a temporary `std::string` only because a `string_view` cannot be joined with `+` here. `Member` copies the name into a temporary, since the conditional expression has to yield one string type for both of its arms. `show_list()` makes a string for each `" " + show(e)`, collects them in another string, and its caller then copies that one too.

The remedy is to let the whole walk share one output string. `show()` and `show_list()` take a `std::string&` and append to it, so each character of the picture is written to the output once, apart from the string's own geometric growth. The 50-step chain then appends 301 characters in total. The JSON text of a literal still arrives as its own string, because `to_json` returns one, but it is appended once and not carried up through the levels.

I considered keeping the return values and only reserving capacity in each branch. That would save some reallocations, but the copy from child to parent would remain, and that copy is what makes the cost quadratic. A string stream passed down would also give linear work, but it brings formatting machinery that plain appending does not need.

Appending has one drawback: an expression that fitted on one line becomes several statements. Four node types print the same shape, a parenthesis, a head, and then children separated by spaces: `Unary`, `Binary`, `Conditional` and `Assign`. I give that shape a small variadic helper that takes the head as a `string_view` and the child expressions by reference. Those branches stay at one line each, and the operator no longer needs a copy. The comment that explains why the operator must be copied becomes false, so it goes, and the new helper's comment says what holds instead.

The other branches do not fit that helper. `Call` and `Sequence` end in a vector of children, `Member` prints either a bare name or a bracketed expression, and `Template` puts quotes around its texts. I write those out as plain appends. Forcing them into the helper would need extra parameters that make it harder to read than the branches themselves.

The order of output needs care, because with a shared string the order of the statements is the order of the text. For `a - b - c` the present code finishes `(- a b)` first and then places it inside `(- (- a b) c)`. The new code writes `(- ` for the outer node, recurses into the left child, which appends `(- a b)`, and then appends a space, `c` and the closing parenthesis. The result is the same string. The fold in the helper runs over the comma operator, which guarantees left to right evaluation.

The empty cases also have to stay intact. `show_list()` puts the space in front of each element, so an empty list appends nothing, and `f()` still prints as `(call f)` and `[]` as `[array]`. In `Template` the inner test against `n.expressions.size()` still stops after the last text, so the source `X${1 + 1}Y` in backticks keeps giving `'X'`, then `(+ 1 1)`, then `'Y'`. A literal without JSON text still prints as `?`.

`parsed()` keeps its signature and its meaning. It returns `<fail>` when `parse()` gives nothing; otherwise it creates the string, passes it to `show()` and returns it. The string is local to the call, so nothing can leak from one table row into the next. The tests that compare printed forms call `parsed()`, so they need no adjustment.

The second source of waste is the set of hostile texts. Nine of them come from immediately invoked lambdas that append a short unit 20000 times to a string that has reserved nothing, so the string reallocates and copies itself several times on the way to as many as 80000 characters for `new `. A helper that takes the unit and the count can reserve the product of the two up front. It also removes nine copies of the same loop, which makes it easier to see what each row really contains.

The texts must come out identical, so I check the ends of each row. `"1" + repeated("+1", n)` is a `1` followed by 20000 times `+1`, as before, and `repeated("x=>", n) + "1"` keeps its trailing `1`. The `{a:` row keeps its opening parenthesis in front. The last row writes 20000 literally where the others use `n`; the two values are equal, so using `n` there changes nothing. The one-character rows already use the fill constructor of `std::string`, which is as good as it gets.

No new test is needed, because the existing tables already pin the behaviour: the expected trees include unary, binary, conditional, call and template forms, and any misplaced space or bracket would fail a string comparison. I would not add a timing check, as it would depend on the machine. I also do not claim a particular speedup. The accepted texts are mostly short, so the saving today is probably modest, and the real benefit is that a long accepted chain can be added later without the printer's cost growing quadratically.

@@ -15,72 +15,109 @@
 namespace cnc_gcode::expression::parser {
 namespace {
 
-// A compact picture of a tree: (op left right), literals as their JSON text.
-std::string show(const Expr& e);
+// Appends a compact picture of a tree to `out`: (op left right), literals as their JSON text. The
+// whole walk writes into one string, so no subtree is copied again at each level above it.
+void show(const Expr& e, std::string& out);
 
 // Each element brings its own leading space, so an empty list adds nothing: `f()` prints as "(call
 // f)" and `[]` as "[array]".
-std::string show_list(const std::vector<Expr>& list) {
-  std::string out;
-  for (const auto& e : list) out += " " + show(e);
-  return out;
+void show_list(const std::vector<Expr>& list, std::string& out) {
+  for (const auto& e : list) {
+    out += ' ';
+    show(e, out);
+  }
+}
+
+// Appends "(head child child ...)". The operators of the tree are string_views, which can be
+// appended as they are, without a copy in a string of their own.
+template <class... Children>
+void show_form(std::string& out, std::string_view head, const Children&... children) {
+  out += '(';
+  out += head;
+  ((out += ' ', show(children, out)), ...);
+  out += ')';
 }
 
 // The branch is chosen at compile time from the node's type. The final else takes whatever has no
 // branch of its own, so a node type added to Expr::Node would print as "unsupported" until it gets
 // one here.
-std::string show(const Expr& e) {
-  return std::visit(
-      [](const auto& n) -> std::string {
+void show(const Expr& e, std::string& out) {
+  std::visit(
+      [&out](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, Literal>) {
           // A value without JSON text prints as "?". String literals keep their JSON quotes, which
           // tells 'x' apart from the bare name x.
-          auto json = value::to_json(n.value);
-          return json ? *json : "?";
+          if (auto json = value::to_json(n.value))
+            out += *json;
+          else
+            out += '?';
         } else if constexpr (std::is_same_v<T, Identifier>) {
-          return n.name;
+          out += n.name;
         } else if constexpr (std::is_same_v<T, This>) {
-          return "this";
+          out += "this";
         } else if constexpr (std::is_same_v<T, ArrayLiteral>) {
-          return "[array" + show_list(n.elements) + "]";
+          out += "[array";
+          show_list(n.elements, out);
+          out += ']';
         } else if constexpr (std::is_same_v<T, ObjectLiteral>) {
           // Keys print without quotes, so `'c': 3` and `c: 3` look the same. The loop indexes both
           // vectors together and relies on there being one value per key.
-          std::string out = "{object";
-          for (std::size_t i = 0; i < n.keys.size(); ++i)
-            out += " " + n.keys[i] + ":" + show(n.values[i]);
-          return out + "}";
+          out += "{object";
+          for (std::size_t i = 0; i < n.keys.size(); ++i) {
+            out += ' ';
+            out += n.keys[i];
+            out += ':';
+            show(n.values[i], out);
+          }
+          out += '}';
         } else if constexpr (std::is_same_v<T, Unary>) {
-          // The operator is a string_view, which has to be copied into a string before it can be
-          // joined to the other pieces.
-          return "(" + std::string(n.op) + " " + show(*n.operand) + ")";
+          show_form(out, n.op, *n.operand);
         } else if constexpr (std::is_same_v<T, Binary>) {
-          return "(" + std::string(n.op) + " " + show(*n.left) + " " + show(*n.right) + ")";
+          show_form(out, n.op, *n.left, *n.right);
         } else if constexpr (std::is_same_v<T, Conditional>) {
-          return "(? " + show(*n.test) + " " + show(*n.consequent) + " " + show(*n.alternate) + ")";
+          show_form(out, "?", *n.test, *n.consequent, *n.alternate);
         } else if constexpr (std::is_same_v<T, Member>) {
           // The name is tested first because `computed` is set only when there is none. `a.b`
           // prints as "(. a b)" and `a[0]` as "(. a [0])".
-          return "(. " + show(*n.object) + " " + (n.name ? *n.name : "[" + show(*n.computed) + "]") +
-                 ")";
+          out += "(. ";
+          show(*n.object, out);
+          out += ' ';
+          if (n.name) {
+            out += *n.name;
+          } else {
+            out += '[';
+            show(*n.computed, out);
+            out += ']';
+          }
+          out += ')';
         } else if constexpr (std::is_same_v<T, Call>) {
-          return "(call " + show(*n.callee) + show_list(n.arguments) + ")";
+          out += "(call ";
+          show(*n.callee, out);
+          show_list(n.arguments, out);
+          out += ')';
         } else if constexpr (std::is_same_v<T, Template>) {
-          std::string out = "(template";
+          out += "(template";
           // There is one more text than there are expressions, so the inner test stops after the
           // last text. "`X${1 + 1}Y`" gives 'X', then (+ 1 1), then 'Y'.
           for (std::size_t i = 0; i < n.texts.size(); ++i) {
-            out += " '" + n.texts[i] + "'";
-            if (i < n.expressions.size()) out += " " + show(n.expressions[i]);
+            out += " '";
+            out += n.texts[i];
+            out += '\'';
+            if (i < n.expressions.size()) {
+              out += ' ';
+              show(n.expressions[i], out);
+            }
           }
-          return out + ")";
+          out += ')';
         } else if constexpr (std::is_same_v<T, Assign>) {
-          return "(" + std::string(n.op) + " " + show(*n.target) + " " + show(*n.value) + ")";
+          show_form(out, n.op, *n.target, *n.value);
         } else if constexpr (std::is_same_v<T, Sequence>) {
-          return "(," + show_list(n.expressions) + ")";
+          out += "(,";
+          show_list(n.expressions, out);
+          out += ')';
         } else {
-          return "unsupported";
+          out += "unsupported";
         }
       },
       e.node);
@@ -89,7 +126,18 @@
 // No tree prints as "<fail>", so a refusal cannot be mistaken for a result.
 std::string parsed(std::string_view text) {
   auto e = parse(text);
-  return e ? show(*e) : "<fail>";
+  if (!e) return "<fail>";
+  std::string out;
+  show(*e, out);
+  return out;
+}
+
+// `unit` written `count` times in a row, with the space for all of it reserved at the start.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct Case {
@@ -267,15 +315,15 @@
       std::string(n, '[') + std::string(n, ']'),
       std::string(n, '-') + "1",
       std::string(n, '!') + "1",
-      [&] { std::string s = "1"; for (std::size_t i = 0; i < n; ++i) s += "+1"; return s; }(),
-      [&] { std::string s = "a"; for (std::size_t i = 0; i < n; ++i) s += ".b"; return s; }(),
-      [&] { std::string s = "f"; for (std::size_t i = 0; i < n; ++i) s += "()"; return s; }(),
-      [&] { std::string s = "2"; for (std::size_t i = 0; i < n; ++i) s += "**2"; return s; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "new "; return s + "a"; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "a?"; return s; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "x=>"; return s + "1"; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "{a:"; return "(" + s; }(),
-      [&] { std::string s; for (std::size_t i = 0; i < 20000; ++i) s += "`${"; return s; }(),
+      "1" + repeated("+1", n),
+      "a" + repeated(".b", n),
+      "f" + repeated("()", n),
+      "2" + repeated("**2", n),
+      repeated("new ", n) + "a",
+      repeated("a?", n),
+      repeated("x=>", n) + "1",
+      "(" + repeated("{a:", n),
+      repeated("`${", n),
   };
   // Only the first 20 characters go into a failure message, as the texts run to tens of thousands.
   for (const auto& text : hostile) EXPECT_EQ(parsed(text), "<fail>") << text.substr(0, 20);
